The `Pages` and `ShippedResources` fixtures each spell out the same preparation: a temporary data folder, the process-wide paths, an empty contact list and the BluePattern theme. Their clean-up has already drifted apart, because `ShippedResources` does not empty the contact list afterwards. The test for quotes and hashes in the program folder sets the paths by hand too, and its active theme stays under the old folder. Keep this preparation and clean-up in one place, so that these tests start from and leave behind the same state. Every existing check must stay as it is and still pass.

Both fixtures do the same work in `SetUp`. They fill a `tv::DataPaths` with the temporary data folder and a program folder, call `tv::setPaths`, clear `tv::contactList()` and point `ActiveTheme` at `image/Themes/BluePattern.jpg` below the program folder. Only two things really differ. `Pages` uses a temporary program folder in which it first creates `html`, while `ShippedResources` takes its folder from `TELLVANE_RESOURCE_DIR`.

The copies are no longer equal in `TearDown`. `Pages` clears the contact list, the theme and the paths, but `ShippedResources` clears only the theme and the paths. The next test from either fixture is safe, since both clear the list in `SetUp`, so this is a weakness and not a failure. Still, the contact list, the settings record and the paths are process-wide objects, and a fixture that changes them should leave them in a known state. Two hand-kept copies make it easy to extend one and forget the other.

I want a small base fixture, `Installation`, which owns the data folder, offers `UseProgramFolder` and has the one `TearDown`. `Pages` and `ShippedResources` derive from it, and each keeps a `SetUp` that says only what is particular to it. Free helper functions would remove the repeated assignments too, but each fixture would still need its own `TearDown` to call the clean-up, and that is exactly where the drift is. Deriving `ShippedResources` from `Pages` would be wrong, because it would bring along a temporary program folder and template helpers that make no sense for the shipped files.

The base does not do the preparation in its own `SetUp`, because it cannot know the program folder. A virtual function returning the folder would work, but a plain call with an argument is easier to follow. It also lets a test switch to another program folder halfway, which `PathsWithQuotesAndHashesStayInsideTheirAttribute` needs. The parameter carries the trailing slash, as `DataPaths` documents for `programFolder`, so the theme path is the folder followed by `image/Themes/BluePattern.jpg`.

Take a temporary program folder `/tmp/a`. Today `Pages` sets `programFolder` to `/tmp/a/` and the theme to `/tmp/a/image/Themes/BluePattern.jpg`, the latter built from `program.path()` with a leading slash in the literal. With the shared function the argument is `/tmp/a/`, and both values come out identical. For `ShippedResources` with the variable set to `/opt/res`, the folder is `/opt/res/` and the theme `/opt/res/image/Themes/BluePattern.jpg`, before and after.

The quotes test does change slightly in its state. At present it copies the current paths and replaces only the program folder, so with `/tmp/a` the folder becomes `/tmp/a/it's #1/` while the theme remains `/tmp/a/image/Themes/BluePattern.jpg`. Through `UseProgramFolder` the theme becomes `/tmp/a/it's #1/image/Themes/BluePattern.jpg`. The template written there holds only `$IMAGE$` and `$BODYTEXT$`, so the theme does not reach the page and the expectations are unaffected. The data folder is the same object as before, and clearing the contact list again is harmless because the test adds no contact.

Object lifetimes need a short look. `data` moves into the base class, so it is still constructed before `program` and destroyed after it, as with the present member order. The base `TearDown` runs before either temporary folder is removed, which also matches today. Since neither derived fixture overrides `TearDown`, there is no call to the base version that somebody could forget.

No new test is needed, because the existing cases are what pins this down. The exact URLs that `Pages` tests expect probably cover the program folder and the theme, and the shipped-resource tests read their files through `tv::paths()`. The one intended difference in clean-up is that the contact list is also emptied after each `ShippedResources` test. The comment about the environment variable and the trailing slash stays beside the line it explains.

@@ -50,24 +50,37 @@
     return doc.toPlainText();
 }
 
-// A program folder and a data folder of its own, with the templates each test writes.
-class Pages : public ::testing::Test {
+// A data folder of its own. Each fixture names its program folder; the process-wide state is
+// cleared again after every test.
+class Installation : public ::testing::Test {
 protected:
-    void SetUp() override
+    // `folder` ends with "/". The contact list starts empty and the theme is the folder's BluePattern.
+    void UseProgramFolder(const QString& folder)
     {
-        QDir(program.path()).mkpath(u"html"_s);
         tv::DataPaths p;
         p.dataFolder = data.path();
-        p.programFolder = program.path() + u'/';
+        p.programFolder = folder;
         tv::setPaths(p);
         tv::contactList().Clear();
-        tv::settingsRecord().ActiveTheme = program.path() + u"/image/Themes/BluePattern.jpg"_s;
+        tv::settingsRecord().ActiveTheme = folder + u"image/Themes/BluePattern.jpg"_s;
     }
     void TearDown() override
     {
         tv::contactList().Clear();
         tv::settingsRecord().ActiveTheme.clear();
         tv::setPaths({});
+    }
+
+    TempFolder data;
+};
+
+// A program folder of its own as well, with the templates each test writes.
+class Pages : public Installation {
+protected:
+    void SetUp() override
+    {
+        QDir(program.path()).mkpath(u"html"_s);
+        UseProgramFolder(program.path() + u'/');
     }
     void WriteTemplate(const QString& name, const QString& text)
     {
@@ -88,7 +101,6 @@
         return id;
     }
 
-    TempFolder data;
     TempFolder program;
 };
 
@@ -409,14 +421,13 @@
 
 TEST_F(Pages, PathsWithQuotesAndHashesStayInsideTheirAttribute)
 {
-    tv::DataPaths p = tv::paths();
     // An apostrophe, a space and a hash in the program folder must reach the page percent-encoded
     // as %27, %20 and %23. A raw quote would end the single-quoted src early, and a raw hash would
     // start a URL fragment. Both the sender picture and the smiley URLs are checked.
-    p.programFolder = program.path() + u"/it's #1/"_s;
-    tv::setPaths(p);
-    QDir().mkpath(p.programFolder + u"html"_s);
-    tv::test::writeFile(p.programFolder + u"html/body2.html"_s, Utf16Le(u"<img src='$IMAGE$'> $BODYTEXT$"_s));
+    const QString folder = program.path() + u"/it's #1/"_s;
+    UseProgramFolder(folder);
+    QDir().mkpath(folder + u"html"_s);
+    tv::test::writeFile(folder + u"html/body2.html"_s, Utf16Le(u"<img src='$IMAGE$'> $BODYTEXT$"_s));
     const QString page = tv::MessagePage(u":)"_s, u"Ann"_s, QString(), QString());
     EXPECT_FALSE(page.contains(u"it's"_s)) << page.toStdString();
     EXPECT_TRUE(page.contains(u"it%27s%20%231/image/MAIL.PNG"_s)) << page.toStdString();
@@ -424,26 +435,15 @@
 }
 
 // The templates and pictures that ship with the program, from the built program folder.
-class ShippedResources : public ::testing::Test {
+class ShippedResources : public Installation {
 protected:
     void SetUp() override
     {
-        tv::DataPaths p;
-        p.dataFolder = data.path();
         // The resource folder comes from the environment, so these tests depend on the build or
         // runner setting it. The slash is added because program folders are kept with a trailing
         // one.
-        p.programFolder = qEnvironmentVariable("TELLVANE_RESOURCE_DIR") + u'/';
-        tv::setPaths(p);
-        tv::contactList().Clear();
-        tv::settingsRecord().ActiveTheme = p.programFolder + u"image/Themes/BluePattern.jpg"_s;
-    }
-    void TearDown() override
-    {
-        tv::settingsRecord().ActiveTheme.clear();
-        tv::setPaths({});
-    }
-    TempFolder data;
+        UseProgramFolder(qEnvironmentVariable("TELLVANE_RESOURCE_DIR") + u'/');
+    }
 };
 
 TEST_F(ShippedResources, TemplatesFillEveryPlaceholder)
